The cut integration tests judge a saved recording by time stamps, picture counts, decoder complaints and byte comparisons between two saves. None of that tells whether the pictures shown are the right ones, so a save could show wrong content at the right times and still pass.

For cuts of `clip.pva`, the tests should confirm that FFmpeg decodes the pictures of the chosen units, identical to those of the source. This should cover ranges with gaps, edited lists, selection saves, the assembly settings that keep the packet pattern, source time stamps, and units saved alone. B pictures that open a unit after a cut are exempt.

`examine` runs `ffprobe` with `frame=pts`, so all it learns about a decoded picture is its time stamp. The test bodies then check the first time stamp, the number of video time stamps (61 for `gaps.pva`), decoder errors and gaps. The only comparisons of content are between the bytes of saved files, and there both sides come from the same program.

That leaves a real hole. Suppose the assembler took unit 5 where the list says unit 4 in `gaps.pva`. The units have the same number of pictures, and the recalculated time stamps would still run on. FFmpeg would have nothing to complain about, and the count would still be 61. The byte comparisons do not help either, because a mistake in fetching packets would affect both saves alike.

FFmpeg is already the independent reader here, so it should also say what it sees. Its `framemd5` output prints one line per decoded picture with a hash of the pixels. If I decode `clip.pva` and the cut the same way on the same machine, the two decoders work from the same coded data, and an unharmed picture gives the same hash. I prefer this to comparing packet payloads with the source, because payloads would tie the test to how the writer treats headers, while hashes only depend on what a viewer sees.

I need each hash together with its time stamp. `framemd5` has a time stamp column, but ffmpeg shifts it to the start of the input, and large 90 kHz values can lose precision on their way through its frame timing in some versions. So I take the hashes in display order and pair them with the sorted time stamps that `ffprobe` already supplies. A mismatch in the number of pictures fails the test at once, so the pairing cannot slip unnoticed. For this I move the `ffprobe` reading out of `examine` into a function that both users share, with the same command and the same filter for `N/A`.

There is one trap in the ffmpeg command. By default the output time base follows a guessed frame rate, and pictures that round to the same tick may be dropped. I therefore ask for an encoder time base of 1:90000, in which two pictures 3600 ticks apart can never collide. Audio is switched off, so each line that is not a comment belongs to a picture. The hash is the sixth comma-separated field, and I read it by position because something may follow it.

Next I need to know which source picture belongs at which time. A unit of `clip.pva` has 12 pictures: two B pictures shown before the I picture, the I picture itself, and nine after it. The count of 61 for five units plus the I picture taken at the end agrees with that. `unitPts` gives the I picture's time stamp relative to the start of the recording, and `first_vpts` turns it into the source's own time stamp, which is how the `raw.pva` check already uses the two.

The two leading B pictures need care, because they also refer to the anchor before the I picture. At the start of a file that anchor is missing and FFmpeg drops them. At a cut they are decoded from the last anchor of another unit, so their pixels rightly differ from the source. I compare them only where a unit follows its predecessor in the source, and I leave them out of the hash comparison after a cut. The total number of pictures still has to match there, so a missing one is caught.

The expected total follows directly: 12 pictures for each unit, minus the two dropped at the start, plus the I picture of the end extension. That is 12 times the number of units, minus 1. For a single unit it is 11, and for units 1, 2, 5 and 6 it is 47.

Take `base.pva` with units 1, 2, 5 and 6, and call its first time stamp F. Unit 2 follows unit 1, so its B pictures at F + 36000 and F + 39600 are compared, as is its I picture at F + 43200. Unit 5 comes after a cut, so F + 79200 and F + 82800 are skipped and the comparison resumes with the I picture at F + 86400. The end extension puts the I picture after unit 6 at F + 172800. Today a wrong picture at F + 86400 passes as long as its time stamp is right; with the hashes it fails and the message names that time.

The time line depends on `assCalcNewPts`. With new time stamps each unit's I picture is 12 pictures after the one before, counted from the first picture shown. With `assCalcNewPts=0` every picture must sit at its source time stamp, so the expected position is reset to that for each unit. One flag on the checking function covers both. Starting from the first picture shown also means that the 9000-tick shift of `offset.pva` and the selection save that starts at 45000 need no special handling.

I apply the check to `one.pva` and `gaps.pva`, to the edited list that ends as units 2, 3, 5 and 6, and to the selection of entries 2-4 of units 1-7, which is units 3, 4 and 5. The edited list is the most useful of these: until now it is compared with a direct cut, and now it is also tied to the source itself. In the settings test I check `base.pva`, `complete.pva`, `endoffset.pva`, `offset.pva` and `raw.pva`.

I leave `ext.pva` out. `assAppendNextFrame=1` repeats a time stamp at the join, so time stamps no longer identify pictures and the pattern of 12 per unit does not hold. The present checks on `ext.odd` describe that case better. `join.pva` takes half its units from `rec60.pva`, whose start I would have to establish separately, so it keeps its present count of 47.

A new test saves each of units 1 to 7 alone, once on each time line. This is the smallest cut there is, and a failure there points at one unit without a join to confuse matters. With new time stamps alone, an off-by-one in unit selection would be hard to see in the time stamps of an unlucky case; the hashes show it directly, provided neighbouring units look different, which moving test footage probably ensures.

The cost is two more FFmpeg runs for each file checked. The source pictures are the same every time, so I decode `clip.pva` once and keep the result for the life of the test program. No existing expectation is changed or relaxed. If the total is right but a picture is missing at its expected time on either side, the check says which file lacks it and at what time, so a failure can be told apart from a plain difference in pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -31,6 +32,39 @@
             && line != path + ": Input/output error" && (alsoAllowed.empty() || line.find(alsoAllowed) == std::string::npos))
             kept += line + "\n";
     return kept;
+}
+
+// The time stamps of the decoded pictures, in display order.
+std::vector<int64_t> shownPts(const std::string& path)
+{
+    std::vector<int64_t> pts;
+    std::istringstream in(
+        run("ffprobe -v error -select_streams v:0 -show_entries frame=pts -of csv=p=0 " + quoted(path)).out);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line != "N/A") pts.push_back(std::stoll(line));
+    std::sort(pts.begin(), pts.end());
+    return pts;
+}
+
+// The decoded pictures by time stamp, each as FFmpeg's hash of its pixels. The fine
+// time base keeps ffmpeg from dropping pictures that round to the same tick.
+std::map<int64_t, std::string> shownPictures(const std::string& path)
+{
+    const std::vector<int64_t> pts = shownPts(path);
+    std::istringstream in(
+        run("ffmpeg -nostdin -v error -i " + quoted(path) + " -an -enc_time_base 1:90000 -f framemd5 -").out);
+    std::map<int64_t, std::string> hashes;
+    size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);   // stream, dts, pts, duration, size, hash
+        std::string field;
+        for (int k = 0; k < 6; ++k) std::getline(fields, field, ',');
+        if (count < pts.size()) hashes[pts[count]] = field;
+        ++count;
+    }
+    EXPECT_EQ(count, pts.size()) << path;
+    return hashes;
 }
 
 struct Output {
@@ -58,11 +92,7 @@
     for (size_t k = 1; k < o.audioPts.size(); ++k) o.audioJumps += o.audioPts[k] - o.audioPts[k - 1] != audioFrame;
     if (!decode) return o;
     o.decodeErrors = ffmpegErrors(path, "");
-    std::istringstream in(
-        run("ffprobe -v error -select_streams v:0 -show_entries frame=pts -of csv=p=0 " + quoted(path)).out);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line != "N/A") o.framePts.push_back(std::stoll(line));
-    std::sort(o.framePts.begin(), o.framePts.end());
+    o.framePts = shownPts(path);
     for (size_t k = 1; k < o.framePts.size(); ++k)
         if (o.framePts[k] - o.framePts[k - 1] != picture) o.odd.emplace_back(o.framePts[k - 1], o.framePts[k]);
     // Only the leading B pictures of an open GOP at the very start may be dropped.
@@ -96,6 +126,37 @@
     }
     ADD_FAILURE() << "no unit " << unit;
     return -1;
+}
+
+// A unit of clip.pva: two B pictures shown before its I picture, and nine pictures after it.
+constexpr int unitPictures = 12;
+
+// A cut of these units of clip.pva shows the source's own pictures, on a new time line
+// or (newPts false) at the source's time stamps. The two B pictures before the I picture
+// of a unit also need the unit before it in the source: at the start of the file they are
+// dropped, and after a cut they are decoded from another picture and not compared.
+void expectSourcePictures(const std::string& path, const std::vector<int>& units, bool newPts = true)
+{
+    static const std::map<int64_t, std::string> source = shownPictures(sample("clip.pva"));
+    const int64_t sourceStart = sampleInfoInt("clip.pva", "first_vpts");
+    const std::map<int64_t, std::string> shown = shownPictures(path);
+    ASSERT_EQ(shown.size(), units.size() * unitPictures - 1) << path;
+    const auto expectSame = [&](int64_t newAt, int64_t sourceAt) {
+        ASSERT_EQ(shown.count(newAt), 1u) << path << ": no picture at " << newAt;
+        ASSERT_EQ(source.count(sourceAt), 1u) << "clip.pva: no picture at " << sourceAt;
+        EXPECT_EQ(shown.at(newAt), source.at(sourceAt)) << path << ": wrong picture at " << newAt;
+    };
+    int64_t at = shown.begin()->first;   // the unit's I picture in the cut
+    int64_t from = 0;                    // and in the source
+    for (size_t n = 0; n < units.size(); ++n) {
+        from = sourceStart + unitPts(units[n]);
+        if (!newPts) at = from;
+        const bool runsOn = n > 0 && units[n] == units[n - 1] + 1;
+        for (int k = runsOn ? -2 : 0; k < unitPictures - 2; ++k) expectSame(at + k * picture, from + k * picture);
+        at += unitPictures * picture;
+    }
+    // The I picture that the end extension takes.
+    expectSame(at, from + unitPictures * picture);
 }
 
 class CutIntegration : public ::testing::Test {
@@ -116,6 +177,8 @@
     // Entry 0 keeps its source's time base, half a second later.
     EXPECT_EQ(seamless(cut("one.pva", "--add 0:1-3 " + clip)).framePts.front(), 45000 + unitPts(1));
     EXPECT_EQ(seamless(cut("gaps.pva", "--add 0:1-2 --add 0:4-4 --add 0:6-7 " + clip)).videoPts.size(), 61u);
+    expectSourcePictures(dir.file("one.pva"), {1, 2, 3});
+    expectSourcePictures(dir.file("gaps.pva"), {1, 2, 4, 6, 7});
     // Two units of each: 2 x 12 pictures, and the next I picture at the end.
     const Output join = seamless(cut("join.pva", "--add 0:1-2 --add 1:3-4 " + clip + " " + quoted(sample("rec60.pva"))));
     EXPECT_EQ(join.framePts.size(), 47u);
@@ -131,6 +194,8 @@
     // A selection save of entries 2-4 is shifted to start the new time line.
     const std::string selection = "--add 0:1-7 --select 2-4 --selection-only " + clip;
     EXPECT_EQ(seamless(cut("sel.pva", selection)).framePts.front(), 45000);
+    expectSourcePictures(edited, {2, 3, 5, 6});
+    expectSourcePictures(dir.file("sel.pva"), {3, 4, 5});
     const std::string raw = "--set assCalcNewPts=0";
     EXPECT_EQ(readBytes(cut("sel0.pva", selection, raw)), readBytes(cut("direct0.pva", "--add 0:3-5 " + clip, raw)));
 }
@@ -162,6 +227,21 @@
     EXPECT_EQ(raw.framePts.front(), sampleInfoInt("clip.pva", "first_vpts") + unitPts(1));
     ASSERT_EQ(raw.odd.size(), 2u);
     EXPECT_EQ(raw.odd[0].second - raw.odd[0].first, unitPts(5) - unitPts(3) + picture);
+
+    // None of these settings changes which pictures are shown.
+    for (const char* name : {"base.pva", "complete.pva", "endoffset.pva", "offset.pva"})
+        expectSourcePictures(dir.file(name), {1, 2, 5, 6});
+    expectSourcePictures(dir.file("raw.pva"), {1, 2, 5, 6}, false);
+}
+
+TEST_F(CutIntegration, AUnitAloneShowsItsOwnPicturesOnEitherTimeLine)
+{
+    for (int unit = 1; unit <= 7; ++unit) {
+        const std::string n = std::to_string(unit);
+        const std::string args = "--add 0:" + n + "-" + n + " " + clip;
+        expectSourcePictures(cut("unit" + n + ".pva", args), {unit});
+        expectSourcePictures(cut("unit" + n + "raw.pva", args, "--set assCalcNewPts=0"), {unit}, false);
+    }
 }
 
 TEST_F(CutIntegration, NoAudioAndElementaryStream)
